Two GraphicsScript tests switch the library's colour depth, to 16 and to 8 bits, and put 32 back with a plain call further down. When something throws in between, the depth stays changed, and tests that run afterwards can fail for no reason of their own. In the 8-bit test a failing script can also lose its own message, because the bitmaps are read before the script's error is checked.

Please make the previous depth come back however these tests end, have the 8-bit test report the script's error first, and cover the restoring with a test.

The colour depth set by `set_color_depth` is global state of the library, so it outlives the test that changes it. `AlphaReadsZeroBelow32Bits` sets 16, evaluates two expressions, then sets 32. The 8-bit test sets 8, runs a script, reads two pixels, then sets 32. Both rely on control reaching the second call, and nothing guarantees that. An exception in between leaves the test body with the depth still changed.

In the 8-bit test this can really happen. `Surface` throws `std::runtime_error` when the named global is not a bitmap, and it is called twice before the depth is put back. Suppose the script fails before `DrawBoth` creates its bitmaps. `Run` returns the message in `error`, `Surface("sprited")` then throws "sprited is not a bitmap", and both `set_color_depth(32)` and `EXPECT_FALSE(error)` are skipped. The reader gets the secondary complaint instead of the script's message, and the depth remains 8. GoogleTest normally catches the exception and carries on with the next test in the same process. The library is started once per test program, so the next test probably starts at 8 bits too, and its red values then mean something else.

Calling `set_color_depth(32)` in a `TearDown` would also repair the leak, but the fixture's own teardown frees the game, and I would have to think about the order in which the two happen. It would also leave the change and its undoing far apart. A small scope object fits better: its constructor remembers `get_color_depth()` and sets the requested depth, and its destructor sets the remembered value. The destructor runs on a normal end, on an early return from a fatal assertion and on an exception, and in each case before `TearDown` starts. I delete its copy operations, since a copy would restore the depth a second time.

With that object in place, the local copies of the results lose their purpose. They exist only so that the comparisons can happen after the depth is back at 32. The alpha test can compare the two `Eval` results directly while the depth is 16, because they are strings and comparing them does not depend on the depth. The expected values stay "0" and "255". The 8-bit test can likewise compare the pixels in place, since they are plain integers by the time `EXPECT_EQ` sees them.

The order of checks in the 8-bit test has to change as well. The script's error must be examined before any bitmap is read, and it must be fatal, because the pixels mean little after a failed script. `ASSERT_FALSE(error) << *error` does that: it prints the message and returns from the test body. In the failing case above, the present lines end with the exception from `Surface` at depth 8. The new lines end with the script's own message at depth 32. In the passing case both pixels are still required to be 5.

One consequence is that a script failing after `DrawBoth` has finished, for example in `Graphics.GetRed(100000)`, no longer has its pixels compared. The test still fails, with the message that explains why, so no failure goes unnoticed. I accept that in exchange for never reading bitmaps that may not exist.

The restoring itself deserves a test, since in a healthy run nobody would notice if it broke. The new case sets 8 in an inner scope, checks that the depth is 8, and then calls `Surface("DrawBoth")`. That global is a function, so the call throws without any engine code having to misbehave. After `EXPECT_THROW` has caught the `std::runtime_error`, the depth must be 32 again. With a plain pair of calls in that scope, the second would be skipped and the depth would read 8.

I choose `DrawBoth` over a name that has never been assigned because it certainly exists by then, so the case does not depend on how the script state treats undefined globals. The test names `std::runtime_error` directly, so I include `<stdexcept>` here instead of relying on the fixture header to bring it in. Only test code is affected, and the blender tests, which run at the normal depth, keep their expectations.

@@ -1,9 +1,23 @@
 // Colours and the blenders chosen through the game's option switches, checked in pixels.
+#include <stdexcept>
 #include <vector>
 
 #include "GraphicsFixture.h"
 
 namespace {
+
+// Sets the library's colour depth for a scope and puts the previous one back however the scope
+// ends: a test that fails or throws must not leave its depth to the tests after it.
+class ScopedColourDepth {
+  public:
+    explicit ScopedColourDepth(int depth) : previous(get_color_depth()) { set_color_depth(depth); }
+    ~ScopedColourDepth() { set_color_depth(previous); }
+    ScopedColourDepth(const ScopedColourDepth&) = delete;
+    ScopedColourDepth& operator=(const ScopedColourDepth&) = delete;
+
+  private:
+    const int previous;
+};
 
 class GraphicsScript : public GraphicsFixture {
   protected:
@@ -35,12 +49,20 @@
 }
 
 TEST_F(GraphicsScript, AlphaReadsZeroBelow32Bits) {
-    set_color_depth(16);
-    const std::string alpha = Eval("Graphics.GetAlpha(Graphics.MakeColor(1, 2, 3, 4))");
-    const std::string red = Eval("Graphics.GetRed(Graphics.MakeColor(255, 0, 0))");
-    set_color_depth(32);
-    EXPECT_EQ(alpha, "0");
-    EXPECT_EQ(red, "255");
+    const ScopedColourDepth depth(16);
+    EXPECT_EQ(Eval("Graphics.GetAlpha(Graphics.MakeColor(1, 2, 3, 4))"), "0");
+    EXPECT_EQ(Eval("Graphics.GetRed(Graphics.MakeColor(255, 0, 0))"), "255");
+}
+
+TEST_F(GraphicsScript, ColourDepthComesBackWhenATestThrowsAtAnotherDepth) {
+    EXPECT_THROW(
+        {
+            const ScopedColourDepth depth(8);
+            EXPECT_EQ(get_color_depth(), 8);
+            Surface("DrawBoth"); // a function, not a bitmap
+        },
+        std::runtime_error);
+    EXPECT_EQ(get_color_depth(), 32);
 }
 
 TEST_F(GraphicsScript, TranslucentBlenderSwitchedOffDrawsOpaquely) {
@@ -102,15 +124,14 @@
 
 TEST_F(GraphicsScript, EightBitDepthFallsBackToSolidDrawing) {
     // At 8 bits the library blends through a colour map that nobody set: drawing must not reach it.
-    set_color_depth(8);
+    const ScopedColourDepth depth(8);
     const auto error = Run("S = 5 BASE = 9 Game = { Options = { EnableTranslucentBlending = true } } "
                            "Graphics.SetTranslucentBlender(64) DrawBoth() "
                            "return Graphics.GetRed(100000) + Graphics.GetAlpha(-7)");
-    const int sprite = getpixel(Surface("sprited"), 1, 1), filled = getpixel(Surface("filled"), 1, 1);
-    set_color_depth(32);
-    EXPECT_FALSE(error) << *error;
-    EXPECT_EQ(sprite, 5);
-    EXPECT_EQ(filled, 5);
+    // Before the bitmaps are read: a script that failed may not have made them.
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(getpixel(Surface("sprited"), 1, 1), 5);
+    EXPECT_EQ(getpixel(Surface("filled"), 1, 1), 5);
 }
 
 } // namespace
